The Timer tests claim to check that an event is posted after its first delay and then once every period, but they only count events and compare their order. A timer that posted far too early would still pass.

Please make the tests fail when a post arrives ahead of its due time. They should also cover the rest of what Timer promises: starting its thread with the first added event, restarting an event that is already scheduled, harmless removal of an unscheduled event, serving two receiving threads, and stopping promptly while only a distant event is pending.

The comment at the top says that these tests check a Timer which posts each event after its first delay and then once every period. What CountingThread records does not support that claim. Its processEvent increments a count for the id and appends the id to _order, so a test can ask how many events came and in what order, but not when they came. The delays and periods therefore have no direct check behind them.

A concrete case shows the gap. Suppose a Timer ignored the first delay and posted an event with id 1 and a delay of 0.125 seconds immediately. With the present fields, _counts[1] is 1 and _order is {1}, which is exactly what a correct Timer produces. With arrival times recorded, the same fault yields an elapsed time close to zero, and a comparison with 0.125 fails.

The receiver is the right place to take the time. A test that reads the clock after waitFor returns would measure its own wake-up as well, and it would see only the last of several posts. Reading the clock inside processEvent gives one time per event. It happens under the mutex that already guards the counts, so a test woken by the notification finds the time in place together with the count.

I keep _counts and _order as they are and add a third container, _times, keyed by id. I could derive the count from the size of the vector of times, but then the waiting code would have to change too, and that code has no fault. The accessor, arrivals, takes a starting point and returns seconds as double, because TimerEvent states its delays in seconds and gtest prints a double readably when a check fails. A raw time_point would appear as bytes.

The clock has to be steady_clock. Timer schedules on that clock, and a system clock that is adjusted during a test could make a correct post look early. An alias near the top of the anonymous namespace keeps the signatures short, and the <chrono> include goes with the other standard headers.

Only lower bounds are safe to check. A loaded machine can delay a post or its handling by any amount, so an upper bound would make the test flaky without showing a fault in Timer. An early arrival, in contrast, can only be wrong, provided that the starting point is read before addEvent is called. That order makes the measured time at least as long as the real delay.

Rounding needs some care at the boundary. A value such as 0.05 has no exact binary form, so its conversion to clock ticks may lose one tick. I use 0.125, 0.0625 and 0.03125 instead, which are exact as doubles and are whole numbers of microseconds. The comparison then needs no tolerance.

For the periodic event, arrival i must not come before the first delay plus i periods. With 0.0625 and 0.03125, the third arrival has the bound 0.125 and the fifth has 0.1875. This still holds when Timer falls behind and skips missed periods, because skipping only moves a post later. If Timer used half the period, the fifth arrival would be due at 0.1875 minus 0.0625, which is 0.125, and on a machine that is not badly delayed the check would catch it.

Restarting deserves a test that does not race against the clock. Scheduling an event with a moderate delay and adding it again before it fires would depend on the test thread being fast enough. An event with a first delay of zero and a period of 3600 seconds avoids this. After its first arrival it is still scheduled, but its next post is an hour away, so a prompt second arrival can only come from the restart.

The same event also covers removal. After the restart, one removeEvent must leave it unscheduled. A second removeEvent must do no harm, and adding the event again must produce a third arrival. The count stays at 2 until that last addition, because no periodic post can fall within the test. Each step waits for an arrival, so no sleep is needed.

Timer also promises to start its thread on first use. I check wasStarted before and after the first addEvent. In between, the test removes the event that was never added, so removal is also exercised before the thread exists. The event must then arrive once as usual, which shows that the early removal has left the timer in working order.

Events carry their own target thread, so one Timer should be able to serve several receivers. Two CountingThread objects with different ids make a mix-up detectable: each must receive its own id and have a count of zero for the other. After the left event is removed, the right one must still advance by five more arrivals. I do not require the left count to freeze at the moment of removal, because an event that is already queued may still be handled.

Stopping needs a case in which the timer has nothing to do soon. The new test adds an event due in 3600 seconds and another due at once, and it waits for the second. After that, only the distant event is pending. Then abortAll must wake the timer, since timedWaitAll(30) would otherwise run out and return non-zero. The distant event's count must still be zero, so an abort that posts pending events early would fail too.

In each new test the events are declared after the Timer, so they are destroyed first and their destructors can still reach it. The receiving threads are declared before the Timer and therefore outlive it. The slowest new wait is for the fifth periodic arrival, due after 0.1875 seconds, so these tests add little run time. The top comment and the class comment also have to mention arrival times, since otherwise they would describe only part of what CountingThread records.

@@ -1,7 +1,7 @@
 /*
  * Checks Timer, which posts each TimerEvent to its thread after the event's first delay and then
  * once every period, where a zero period means it is posted once. CountingThread records per-id
- * counts and arrival order under a mutex and signals a condition variable, so tests block in
+ * counts, arrival times and order under a mutex and signals a condition variable, so tests block in
  * waitFor until enough events arrive instead of sleeping. Timer is given the Threads registry, and
  * abortAll stops it together with the other threads.
  */
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -20,7 +21,11 @@
 
 namespace {
 
-// Counts the timer events it receives, per id, and lets a test wait for a count.
+// The clock that Timer schedules on.
+using Clock = std::chrono::steady_clock;
+
+// Counts the timer events it receives, per id, notes when each arrived and lets a test wait for a
+// count.
 class CountingThread : public Thread {
 public:
     explicit CountingThread(Threads& threads) : Thread(threads, "counter") {}
@@ -38,6 +43,15 @@
         std::lock_guard<std::mutex> lock(_mutex);
         return _counts[id];
     }
+    // The seconds from start to each arrival of the id, in arrival order.
+    std::vector<double> arrivals(int id, Clock::time_point start)
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        std::vector<double> seconds;
+        for (Clock::time_point time : _times[id])
+            seconds.push_back(std::chrono::duration<double>(time - start).count());
+        return seconds;
+    }
     std::vector<int> order()
     {
         std::lock_guard<std::mutex> lock(_mutex);
@@ -50,6 +64,7 @@
     {
         std::lock_guard<std::mutex> lock(_mutex);
         ++_counts[event->getId()];
+        _times[event->getId()].push_back(Clock::now());
         _order.push_back(event->getId());
         _changed.notify_all();
     }
@@ -58,6 +73,7 @@
     std::mutex _mutex;
     std::condition_variable _changed;
     std::map<int, int> _counts;
+    std::map<int, std::vector<Clock::time_point>> _times;
     std::vector<int> _order;
 };
 
@@ -89,6 +105,70 @@
     EXPECT_EQ(1, thread.count(1));
     EXPECT_EQ(0, thread.count(2));
     EXPECT_EQ(Event::TimerType, periodic.getType());
+}
+
+TEST(Timer, NothingIsPostedBeforeItIsDue)
+{
+    Threads threads;
+    CountingThread thread(threads);
+    Timer timer(threads);
+    thread.start();
+    // These delays are exact in binary, so no rounding blurs the bounds. Only lower bounds are
+    // checked: a slow machine may deliver late, but nothing may arrive early.
+    TimerEvent once(&thread, "Test", 1, 0, "once", 0.125, 0.0);
+    TimerEvent periodic(&thread, "Test", 2, 0, "periodic", 0.0625, 0.03125);
+
+    const Clock::time_point start = Clock::now();
+    timer.addEvent(&once);
+    timer.addEvent(&periodic);
+    thread.waitFor(1, 1);
+    thread.waitFor(2, 5);
+    timer.removeEvent(&periodic);
+
+    EXPECT_GE(thread.arrivals(1, start).front(), once.getFirstDelay());
+    const std::vector<double> arrivals = thread.arrivals(2, start);
+    for (size_t i = 0; i < arrivals.size(); ++i)
+        EXPECT_GE(arrivals[i], periodic.getFirstDelay() + i * periodic.getPeriod());
+}
+
+TEST(Timer, StartsItsThreadWithTheFirstEvent)
+{
+    Threads threads;
+    CountingThread thread(threads);
+    Timer timer(threads);
+    thread.start();
+    TimerEvent event(&thread, "Test", 1, 0, "event", 0.0, 0.0);
+    EXPECT_FALSE(timer.wasStarted());
+    // Removing an event that was never added is harmless.
+    timer.removeEvent(&event);
+    EXPECT_FALSE(timer.isScheduled(&event));
+    timer.addEvent(&event);
+    thread.waitFor(1, 1);
+    EXPECT_TRUE(timer.wasStarted());
+}
+
+TEST(Timer, AddingAScheduledEventRestartsIt)
+{
+    Threads threads;
+    CountingThread thread(threads);
+    Timer timer(threads);
+    thread.start();
+    // The period never elapses during the test, so each further arrival comes from an addition.
+    TimerEvent event(&thread, "Test", 1, 0, "event", 0.0, 3600.0);
+    timer.addEvent(&event);
+    thread.waitFor(1, 1);
+    EXPECT_TRUE(timer.isScheduled(&event));
+    timer.addEvent(&event);
+    thread.waitFor(1, 2);
+
+    // One removal is enough after two additions, and a second one does nothing.
+    timer.removeEvent(&event);
+    EXPECT_FALSE(timer.isScheduled(&event));
+    timer.removeEvent(&event);
+    EXPECT_EQ(2, thread.count(1));
+    timer.addEvent(&event);
+    thread.waitFor(1, 3);
+    EXPECT_TRUE(timer.isScheduled(&event));
 }
 
 TEST(Timer, AnEarlierFirstDelayIsPostedFirst)
@@ -150,4 +230,43 @@
     EXPECT_TRUE(timer.hasFinished());
 }
 
+TEST(Timer, PostsEachEventToItsOwnThread)
+{
+    Threads threads;
+    CountingThread left(threads);
+    CountingThread right(threads);
+    Timer timer(threads);
+    left.start();
+    right.start();
+    TimerEvent toLeft(&left, "Test", 1, 0, "left", 0.0, 0.001);
+    TimerEvent toRight(&right, "Test", 2, 0, "right", 0.0, 0.001);
+    timer.addEvent(&toLeft);
+    timer.addEvent(&toRight);
+    left.waitFor(1, 5);
+    right.waitFor(2, 5);
+    // Removing one event leaves the other running.
+    timer.removeEvent(&toLeft);
+    right.waitFor(2, right.count(2) + 5);
+    EXPECT_EQ(0, left.count(2));
+    EXPECT_EQ(0, right.count(1));
+}
+
+TEST(Timer, StopsWhileOnlyADistantEventIsPending)
+{
+    Threads threads;
+    CountingThread thread(threads);
+    Timer timer(threads);
+    thread.start();
+    TimerEvent distant(&thread, "Test", 1, 0, "distant", 3600.0, 0.0);
+    TimerEvent soon(&thread, "Test", 2, 0, "soon", 0.0, 0.0);
+    timer.addEvent(&distant);
+    timer.addEvent(&soon);
+    thread.waitFor(2, 1);
+    // The abort has to wake the timer from its hour-long wait, without posting the event.
+    threads.abortAll();
+    EXPECT_EQ(0, threads.timedWaitAll(30));
+    EXPECT_TRUE(timer.hasFinished());
+    EXPECT_EQ(0, thread.count(1));
+}
+
 }  // namespace
